Fix `KvSimulationMgr::Initialize` so that it leaves the manager consistent when a step fails or when it runs more than once.

- If the game object manager or the simulation data manager fails to initialise, `IsInitialized` can still answer true.
- If the manager already has another child, neither of the two managers becomes a child, so they are never updated.
- If a global has been emptied since an earlier run, the manager made then is freed while it is still in the child list.

Return codes, log texts and the order of the two children must stay as they are.

`KvSimulationMgr::Initialize` does three jobs: it makes sure that both globals hold a manager, it initialises each of those managers, and it adds them as children. On a first run with no failure and no other children, the present code does this correctly. The trouble lies in the other paths, where the function leaves behind state that does not match what happened.

The first problem is the initialised flag. When `KvManager::Initialize` fails, the code calls `SetInitialized(false)` before it returns. When `gKvGameObjectMgr->Initialize()` or `mSimDataMgr->Initialize()` fails, it only logs and returns the code. The base class has already succeeded at that point and has probably set the flag itself. Even if it has not, an earlier successful run ended with `SetInitialized(true)`, and neither failure branch undoes that.

Take a manager that initialised successfully once and is initialised again, with the simulation data manager now returning 5. Under the present lines the caller gets 5, but nothing in that branch clears the flag, so `IsInitialized` can still answer true. Under the new lines the caller gets the same 5 and the same log line, and the flag is false. Code that looks at the flag and code that looks at the return value then agree.

I considered clearing the flag once, right after the base class succeeds, so that both failure branches would be covered by one call. That would also make the flag false while the two managers run their own initialisation, which is a wider change than the problem needs. Clearing it in each failing branch follows what the first branch of the function already does, and it leaves the successful path alone.

The second problem is the test `GetChildCount() == 0`. Its comment says that a second initialisation must not make the managers children twice, but the condition asks whether there are any children at all. These are different questions as soon as something else is in the list. `KvManager::Initialize` runs the virtual `AddChildren` step before this code, so a derived manager that adds a child there makes the count non-zero on the very first run.

With one such child, the present code sees a count of 1, skips both `AddChild` calls and then reports success. The list ends with 1 entry, and the game object manager and the simulation data manager never take part in the updates passed down to children. With the new lines each manager is looked up by its pointer, neither is found, and the list ends with 3 entries. A second run finds both, so it adds neither again.

The lookup needs only `GetChildCount` and `GetChild`, which `KvManager` already offers, so two small local functions are enough. Comparing the count with 2 instead of 0 would not help, because other children would still distort the result. A remembered "already added" flag would need a new member, and it would say nothing about a manager that a derived class had added itself. Comparing pointers answers exactly the question that the comment poses.

The third problem is in how an empty global is filled. The present code always assigns a fresh `std::make_unique` result to `mOwnedGameObjectMgr` or `mOwnedSimDataMgr`. If an earlier run had already made a manager, that assignment frees the old one. The old one is still in the child list, and the count test then stops the new one from being added.

Suppose the first run makes game object manager A and adds it as child 0, and other code later sets `gKvGameObjectMgr` to null. Today a second run makes B, frees A and leaves the count at 2, with child 0 pointing at freed memory. The next operation passed down to the children would use that pointer. With the new lines the second run finds A still owned, puts A back into the global and initialises it again, so child 0 stays valid and B is never made.

Putting the old manager back is safe in the sense that matters here, because a second run with the global intact already calls `Initialize` on the same object. The alternative would be to take the freed manager out of the child list, but `KvManager` has no operation for removing a child. Keeping the object alive for as long as its owner lives is the only way to keep the list valid from this function. The same reasoning applies to `mSimDataMgr`, so both branches get the same treatment.

I also considered undoing everything on failure: emptying the globals and freeing the managers made during the failed run. I prefer not to do this. The managers are still owned by this object, a later attempt can pick them up from the globals, and other code may already have taken a pointer from a global. Only the flag is wrong after a failure, so only the flag needs to change.

One case behaves differently in a way that a caller could notice. If other code has put a different manager into a global between two runs, the present code leaves that manager out of the list because the count is not 0. The new code adds it, and the earlier one stays in the list because it cannot be removed. I think this is right, since the manager in the global is the one that this function has just initialised and it should be updated. The base class drops a 33rd child, and that limit still applies to these additions.

The order of the two additions stays the same: the game object manager comes first and the simulation data manager second. When a derived class adds a child during `AddChildren`, that child comes before both. No function changes its signature, and the log texts keep their wording, including the somewhat odd prefixes, because something may search for them.

Tests should pin down each of these paths. One should place a simulation data manager that succeeds once and then returns a non-zero code, and check both the returned code and `IsInitialized`. Another should use a derived manager whose `AddChildren` adds one child, and expect three children after the first run. A third should initialise, set both globals to null, initialise again, and expect the same two pointers in the globals and in the child list. A plain double initialisation should still give exactly two children.

@@ -4,6 +4,10 @@
  * passed on to the game object manager through its global, and are skipped while that is null. It
  * also answers a map check message by comparing the sender's value with its own and reporting a
  * difference.
+ *
+ * Initialisation may be run again, after a success as well as after a failure. The managers made by
+ * an earlier run are kept and used again, each manager in use is a child once, and the initialised
+ * flag is set only by a run in which every step succeeded.
  */
 #include "framework/managers/simulation_mgr.h"
 
@@ -30,6 +34,24 @@
     return minor == 2 || minor == 3;
 }
 
+// Whether the runnable is already in the parent's list, wherever it stands there.
+bool HasChild(const KvManager& parent, const KvRunnable* child) {
+    for (int32_t i = 0; i < parent.GetChildCount(); ++i) {
+        if (parent.GetChild(i) == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A child listed twice would be updated twice a frame, so one that is there already is left as it
+// is. Other children of the parent make no difference.
+void AddChildOnce(KvManager& parent, KvRunnable* child) {
+    if (!HasChild(parent, child)) {
+        parent.AddChild(child);
+    }
+}
+
 } // namespace
 
 KvSimulationMgr::KvSimulationMgr() = default;
@@ -51,32 +73,45 @@
         return code;
     }
     if (!gKvGameObjectMgr) {
-        mOwnedGameObjectMgr = std::make_unique<KvGameObjectMgr>();
+        // The global may have been emptied since an earlier initialisation. The manager made then
+        // is still a child, and children cannot be taken out of the list, so it goes back into the
+        // global; making another would free it under the list.
+        if (!mOwnedGameObjectMgr) {
+            mOwnedGameObjectMgr = std::make_unique<KvGameObjectMgr>();
+        }
         gKvGameObjectMgr = mOwnedGameObjectMgr.get();
     }
     // Null when the global holds another implementation, so the calls below go through the global
     // and not through this pointer.
     mGameObjectMgr = dynamic_cast<KvGameObjectMgr*>(gKvGameObjectMgr);
     if (int32_t code = gKvGameObjectMgr->Initialize()) {
+        // The flag may be set by now, by the base class or by an earlier initialisation.
+        SetInitialized(false);
         KvLog("KvGameDataMgr::Initialize() : Could not initialize mGameObjectMgr: ", code);
         return code;
     }
     KvMemoryLog("KvSimulationMgr::Initialize: Game Object manager initialized");
     if (!gKvSimDataMgr) {
-        mOwnedSimDataMgr = std::make_unique<KvSimDataMgr>();
+        // As above: one made by an earlier initialisation is still a child and is used again.
+        if (!mOwnedSimDataMgr) {
+            mOwnedSimDataMgr = std::make_unique<KvSimDataMgr>();
+        }
         gKvSimDataMgr = mOwnedSimDataMgr.get();
     }
     mSimDataMgr = gKvSimDataMgr;
     if (int32_t code = mSimDataMgr->Initialize()) {
+        // The game object manager stays in its global, ready for another attempt; only the flag
+        // must not claim a success.
+        SetInitialized(false);
         KvLog("mSimDataMgr::Initialize() : Could not initialize mSimDataMgr: ", code);
         return code;
     }
     KvMemoryLog("KvSimulationMgr::Initialize: Sim data manager initialized");
-    // A second initialisation must not make them children twice.
-    if (GetChildCount() == 0) {
-        AddChild(gKvGameObjectMgr->AsManager());
-        AddChild(mSimDataMgr);
-    }
+    // Each is looked up on its own: a second initialisation must not make them children twice, and
+    // children added by a derived manager must not keep them out. The game object manager comes
+    // first, as it is updated before the simulation data manager.
+    AddChildOnce(*this, gKvGameObjectMgr->AsManager());
+    AddChildOnce(*this, mSimDataMgr);
     SetInitialized(true);
     return 0;
 }
